When a descriptor controller's interface is prepared, a parameter is reported only if its name is unknown. Other parameters can have no effect and nobody is told: one whose value a later parameter of the same name replaces, one naming a value the attached target does not have, and one added after the controller was prepared. Whoever edits a .lecx file then sees an expression with no effect and no hint why.

Please warn about these cases on a prepared controller, giving the parameter's position and name. Values written and the existing unknown-name warning must stay as they are.

`LECXControllerSimple::apply()` copies a value only when three things hold: the binding has an index, it has a value pointer, and the field at that index is not null. If any of them is missing, the parameter is skipped. `prepareInterface()` reports just one of these conditions, the missing index, with the text "can t find param type: " followed by the name.

That leaves two silent skips. A target without a value of that name leaves a null entry in `m_field`, because `setTarget()` stores whatever `findTargetValue()` returns. A parameter without a value slot has a null `m_pValue`. In both cases the condition in `apply()` is false on every call, and nothing tells the author of the expression.

There is a third way to lose a parameter, even with all three links in place. The copy loop runs in parameter order, so when two parameters share a name, both write into the same field and the later one wins. The earlier expression is still evaluated each time, but its result is overwritten before `apply()` returns. This is an easy slip in a file with several named expressions, and probably the most common of the three.

The right moment to speak is `prepareInterface()`. It already reports the unknown name, and it runs when a target has accepted the controller, so the bindings, the values and the fields can be looked at together. Reporting from `apply()` would repeat the same warning every frame, and with message boxes installed that would make the player unusable.

I also considered reporting a missing field directly in `setTarget()`. At that point the method only knows table names, not which of them the parameters use. A target without "Blue" is harmless if no parameter is named "Blue", so a report there would be noise. If a caller later re-targets the controller without preparing the interface again, no new report is made. Reporting in both places would risk the same warning twice on an ordinary attach, so I keep the reports with the preparation.

The overridden case cannot be decided while the bindings are being built, because a later parameter has not been matched yet. So I let the existing loop finish and then make a second pass. It first records, for each table index, the last parameter that has both an index and a value. Any other bound parameter on that index is overridden by the recorded one.

Requiring a value when recording the last parameter matters. If a later "Red" has no value slot, `apply()` skips it and the earlier "Red" is the one that stays in the field. Calling the earlier one overridden would be wrong. With this rule the earlier one is left alone, and the later one is reported for its missing value.

A controller that has not been prepared at all has an empty `m_value`, so none of its parameters has a value yet. That is an unfinished state rather than a mistake in one parameter, and blaming each parameter would be misleading. The second pass therefore returns early when `m_value` is empty. The unknown-name warning comes from the first loop, so it still appears in that state, as it does today.

The target can also be null when the interface is prepared. Every field is then null, but that says nothing about the parameters, so the missing-field warning requires a target. The overridden warning does not need one, because two parameters of the same name conflict whatever target comes later.

Each parameter gets at most one of the new warnings, and I check the causes in order: no value, then no field in the target, then overridden. When two parameters share a name that the target lacks, both are reported for the missing field, which is the cause to fix first. A parameter with index -1 is passed over in the second pass because the first loop has already reported it.

Take a colour controller with parameters "Red", "Green" and "Red", whose expressions give 0.2, 0.5 and 0.9, on a target that has all the values. Under the present lines the red field first receives 0.2 and then 0.9, green receives 0.5, and no report is made. Under the new lines the fields end at the same 0.9 and 0.5, and preparing the interface gives one warning: "param 0 is overridden by param 2: Red". Positions count from 0, like the argument of `getParam()`. They are needed here because the name alone does not tell the two parameters apart.

Now take a prepared controller whose only parameter is "Opacity", on a target that returns null for that name. Today `apply()` evaluates the expression and writes nothing, without a word. With the change it still writes nothing, but the preparation warns "target has no value for param 0: Opacity". All the warnings share one small helper that joins the problem, a colon and the name, and treats a null name as empty text. The old message goes through it too and comes out with the same characters.

The 3D kind stays out of this. Its parameters carry a mode that can add to or subtract from the scene's own value, so two parameters with the same key are not necessarily a mistake, and the parameter objects belong to the engine's subclass. I put a short comment there so that the difference reads as intended. One effect is worth knowing for all descriptor kinds: the player's reload uses the report count to recognise a clean load, so a file with an overridden parameter probably no longer counts as clean. I think that is right, since such a file does contain an expression without effect.

A test should pin down the repeated-name example: one warning with that exact text, and the later value in the field. It should also cover a target lacking a used name, the same target when no parameter uses that name, and a parameter added after `prepare()`. Two negative checks matter as well: a well-formed controller makes no report, and an unprepared controller with a known name makes none either. Finally, an unknown name should still give exactly its one existing warning.

@@ -3,7 +3,9 @@
  * goes through setTarget(), which looks up in the target one float pointer per name of its table,
  * then prepareInterface(), which ties each parameter to its value slot and to the index of its
  * name in that table, then apply(), which evaluates and copies each bound value into the matching
- * target field. The 3D kind runs the same evaluation but leaves the writing to
+ * target field. prepareInterface() also reports the parameters that will have no effect: an
+ * unknown name, no value slot, a value the target does not have, or a later parameter of the same
+ * name that overwrites it. The 3D kind runs the same evaluation but leaves the writing to
  * createParamObjects() and applyParamObjects(), which do nothing here.
  */
 #include "control/LECXControllerKinds.h"
@@ -53,6 +55,14 @@
     "MODIFIERBEND NAME ANGLE", "MODIFIERBEND NAME DIRECTION",
 };
 
+// Reports a parameter that has no effect: "PROBLEM: NAME", with nothing after the blank when the
+// name is a null string.
+void reportParam(const char* caption, const std::string& problem, const StringC& name)
+{
+    const std::string text = problem + ": " + (name.getName() ? name.getName() : "");
+    reportWarning(caption, text.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,13 +77,15 @@
 {
     m_pTarget = target;
     // The constructor limits m_nbName to kMaxFields, so k stays within m_field; a null target
-    // clears every field.
+    // clears every field. A name the target does not have leaves a null field too. That is not
+    // reported here, since perhaps no parameter uses the name; prepareInterface() knows.
     for (int k = 0; k < m_nbName; ++k) m_field[k] = target ? target->findTargetValue(m_names[k]) : nullptr;
 }
 
 void LECXControllerSimple::prepareInterface()
 {
-    // Every call rebuilds the bindings from scratch, each one starting with no value and index -1.
+    // Every call rebuilds the bindings from scratch, each one starting with no value and index -1,
+    // and makes its reports again.
     m_binding.assign(size_t(getNbParam()), Binding{});
     for (int i = 0; i < getNbParam(); ++i) {
         Binding& binding = m_binding[size_t(i)];
@@ -89,9 +101,37 @@
             }
         // An unmatched parameter keeps index -1, and apply() skips it.
         if (binding.m_index < 0) {
-            const std::string text = std::string("can t find param type: ") + (name.getName() ? name.getName() : "");
-            reportWarning(m_caption, text.c_str());
+            reportParam(m_caption, "can t find param type", name);
         }
+    }
+
+    // The other reasons for a parameter to have no effect need all the bindings, hence a second
+    // pass. Before prepare() no parameter has a value, which is no fault of any one of them.
+    if (m_value.empty()) return;
+
+    // For each name of the table, the last parameter that apply() copies: its value is the one
+    // that stays in the field. A parameter without a value is never copied, so it does not count.
+    int lastParam[kMaxFields];
+    std::fill_n(lastParam, kMaxFields, -1);
+    for (int i = 0; i < getNbParam(); ++i) {
+        const Binding& binding = m_binding[size_t(i)];
+        if (binding.m_index >= 0 && binding.m_pValue) lastParam[binding.m_index] = i;
+    }
+
+    // At most one report per parameter, the first cause that applies.
+    for (int i = 0; i < getNbParam(); ++i) {
+        const Binding& binding = m_binding[size_t(i)];
+        if (binding.m_index < 0) continue;  // already reported above
+        const StringC& name = m_param[size_t(i)]->m_name;
+        const std::string param = "param " + std::to_string(i);
+        const int last = lastParam[binding.m_index];
+        if (!binding.m_pValue)
+            reportParam(m_caption, param + " was added after the controller was prepared", name);
+        else if (m_pTarget && !m_field[binding.m_index])
+            // Without a target every field is null, which says nothing about the parameter.
+            reportParam(m_caption, "target has no value for " + param, name);
+        else if (last != i)
+            reportParam(m_caption, param + " is overridden by param " + std::to_string(last), name);
     }
 }
 
@@ -101,7 +141,8 @@
     if (!m_pTarget || m_binding.empty()) return;
     evaluate();
     // A value is copied only when all three links exist; when two parameters share a name, the
-    // later one in parameter order wins.
+    // later one in parameter order wins. Nothing is reported here, as this runs every frame:
+    // prepareInterface() has already named the parameters that are skipped or overwritten.
     for (const Binding& binding : m_binding)
         if (binding.m_index >= 0 && binding.m_pValue && m_field[binding.m_index])
             *m_field[binding.m_index] = *binding.m_pValue;
@@ -131,6 +172,8 @@
 {
     // Without a target, m_nbParamObject keeps whatever value it had before.
     if (!m_pTarget) return reportWarning(kL3XCaption, "can t prepare controller Interface: m_pScene NULL");
+    // Unlike the descriptor kinds, a repeated name is not reported: the mode of a parameter can add
+    // to the scene's own value, so two parameters on one key are not a mistake by themselves.
     // The base createParamObjects() returns 0, so a plain LECXControllerL3X never gets past the
     // guard in apply().
     m_nbParamObject = createParamObjects();
